The BMP fixtures in the DIB tests check only a few hand-picked pixels, so a wrong colour elsewhere in a picture goes unnoticed. The 4-bit fixture has a single row, so it cannot show a row-order mistake. The 24-bit and 16-bit fixtures cover only width 3, so other row paddings are not tried. Check every pixel of every fixture in both Qt and PIL, and also when a DIB is read back as plain pixels or as an image. Add a 4-bit picture with two rows, and 24-bit and 16-bit pictures of widths 1, 2 and 4. Every existing check must still hold.

The fixtures pair each DIB with a list of `Sample` positions, and both file tests compare only those positions. The 24-bit fixture is 3 by 2 pixels and has samples at (0, 0), (2, 0) and (1, 1). The green pixel at (1, 0) and the outer two pixels of the lower row are never compared. The 8-bit fixture is weaker still: it has two samples for fifteen pixels. A reader or writer that damages an unsampled pixel passes both tests.

The shapes leave a second gap. The "4" fixture is three pixels wide and one row high, so storing its rows in the wrong order would change nothing. The 24-bit and 16-bit fixtures both have width 3. For 24 bits that means 9 bytes of pixels and 3 bytes of padding, which is one of four possible paddings. An error that appears only with 1, 2 or 0 padding bytes has no fixture to reveal it.

I could lengthen the sample lists, but a list of positions always depends on somebody choosing the right ones. It is simpler for a fixture to carry its whole expected picture as top-down red, green, blue bytes, the same order that `Dib24` already takes. For the 24-bit and 32-bit fixtures the expected picture is then the source picture itself. `At` returns one pixel of it, so a failed comparison can name a position.

The old samples are all contained in the new pictures, so no check is lost. The 24-bit fixture still expects (255, 0, 0) at (0, 0), (0, 0, 255) at (2, 0) and (40, 50, 60) at (1, 1). The 16-bit fixture still expects (40, 48, 56) at (1, 1), and the 8-bit one still expects (224, 0, 16) in the last column of the top row. The picture sizes, the file size and the BM signature are still checked as well.

For the existing 16-bit fixture I write the expected bytes out instead of computing them. Its lower row starts as 10, 20, 30, 40, 50, 60, 70, 80, 90 and becomes 8, 16, 24, 40, 48, 56, 64, 80, 88. A literal list keeps one fixture independent of any helper. The new 16-bit widths use `FiveBit`, which clears the low three bits of each channel, because three more literal lists would be tedious to read.

The added pictures need content in which mistakes are visible. `Picture` gives channel number i the value i * 23 + 5, reduced to a byte. Because 23 is odd, the first 256 values are all different, and the largest picture made this way has only 30 channels. Swapped channels, shifted columns and exchanged rows therefore all give different bytes in the 24-bit and 4-bit pictures.

The 16-bit pictures lose their low bits, so I check that separately. From one row to the next, the same channel changes by 69, 138 and 276 for widths 1, 2 and 4, and 276 is 20 modulo 256. Each of these steps is larger than the 8 levels that share one five-bit value, so the two rows still differ after truncation. Widths 1, 2 and 4 leave 1, 2 and 0 padding bytes at 24 bits. At 16 bits they leave 2, 0 and 0.

Width 1 works as a concrete example. `Picture(1, 2)` is (5, 28, 51) above (74, 97, 120). The 24-bit DIB must show exactly these colours, and the 16-bit one must show (0, 24, 48) above (72, 96, 120). PIL widens the five-bit values differently, so for the lower pixel of the 16-bit file it must report 74, 98 and 123. At present no fixture has this width, so nothing is checked for it.

The two-row 4-bit picture is built by hand rather than with `QuantizeDibTo4`. Pixel n points at table entry n + 1, and that entry holds the pixel's colour, so the picture is exact and does not depend on how the quantiser chooses colours. It is five pixels wide, so each row ends in a half-used byte and is padded from 3 bytes to 4. The lower row is stored first and begins with 0x67, while the upper row begins with 0x12. The pixel at (0, 1) must read (94, 117, 140), and a reader with the rows reversed would report (5, 28, 51) there.

The quantised 4-bit fixture currently skips its middle pixel, because the colour changes. That change is predictable: (200, 100, 16) rounds down to (192, 96, 16). The quantiser test already expects that colour in table entry 13 and the value 13 in the low nibble of the first pixel byte. I add the middle pixel to the expansion check there as well, so a wrong colour shows up in the quantiser's own test and not only in a file test.

With whole pictures available, reading back is cheap to cover too. `DibToPixels` is declared to give top-down pixels with red first, using 3 bytes per pixel for a 24-bit DIB and 4 for the other depths, and `DibToMCImage` gives an image of the matching depth. The new test walks every fixture through both functions and compares the three colour bytes, along with the image's width, height and depth. I leave the fourth byte out of this comparison, because the fixtures describe colours only.

The PIL test starts Python once per sample, which makes thirteen runs for the five present fixtures. Comparing every pixel in that way would start far too many processes. Instead the script prints the two sizes and the RGB bytes in hexadecimal, so one run per fixture is enough: twelve runs for twelve fixtures. The test asserts the decoded length before it indexes the bytes, so short output fails cleanly.

The same test recognises the five-bit case by comparing the fixture's name with "16". That breaks as soon as several 16-bit fixtures exist, since "16-width1" would be compared without PIL's widening. `GetDibBitCount` gives the depth from the DIB itself, so the name is free to be a plain label. It becomes a `std::string` because some labels are now assembled from a width. The labels must stay distinct, since they also form the file names.

What the tests should pin down is the position and colour of each pixel, so both file tests report the fixture and the coordinates when a comparison fails, and the PIL test also reports the channel. In Qt the three channels are compared together as one small vector, which shows a channel swap at a glance. The expected values rest on rules that the present samples already rely on: Qt shows a five-bit value shifted left by 3, and PIL scales it by 255 / 31. No production code has to change.

@@ -1,5 +1,5 @@
 // DIB layout, conversions, quantisation and read-back; every kind of DIB we make
-// loads as a BMP in Qt and in PIL.
+// loads as a BMP in Qt and in PIL with every pixel right.
 #include "dibtest.h"
 
 #include "imaging/dib.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dibtest;
 
@@ -228,6 +230,8 @@
     // Colours that are multiples of 16 are kept exactly; pixels pack high nibble first.
     DibPtr back = Own(Dib4To24(q4.get()));
     EXPECT_EQ(Bgr(back.get(), 0, 0), (std::vector<uint8_t>{48, 16, 32}));
+    // The middle pixel takes the colour of its cell: 200 and 100 round down to 192 and 96.
+    EXPECT_EQ(Bgr(back.get(), 1, 0), (std::vector<uint8_t>{16, 96, 192}));
     EXPECT_EQ(Bgr(back.get(), 2, 0), (std::vector<uint8_t>{240, 0, 0}));
     // Entries 13 to 15 are in cell order. The first pixel is cell 786, entry 14, and the second is
     // cell 364, entry 13, so they share the byte 0xED.
@@ -273,35 +277,63 @@
 
 namespace {
 
-// Positions count from the top left, as a picture reader reports them, and not from the DIB's
-// bottom row. The colours are those expected after any loss from the fixture's depth.
-struct Sample {
-    int x, y;
-    uint8_t r, g, b;
-};
-
-// Our DIBs of every depth with a few known pixels.
+// A w x h picture as top-down red, green, blue bytes. The factor 23 is odd, so the first 256
+// channel values all differ and a swapped channel, column or row shows.
+std::vector<uint8_t> Picture(int w, int h)
+{
+    std::vector<uint8_t> rgb(3 * std::size_t(w) * std::size_t(h));
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 23 + 5);
+    return rgb;
+}
+
+// What a 16-bit DIB keeps of a picture: the top five bits of each channel.
+std::vector<uint8_t> FiveBit(std::vector<uint8_t> rgb)
+{
+    for (uint8_t& c : rgb)
+        c = uint8_t(c & 0xF8);
+    return rgb;
+}
+
+// Our DIBs of every depth, each with the whole picture it must show.
 struct Fixture {
-    // The name also tells the PIL test which fixture is 16-bit, so it must stay "16" for that one.
-    const char* name;
+    // Also part of the file name in the PIL test, so no two fixtures share a name.
+    std::string name;
     DibPtr dib;
     int w, h;
-    std::vector<Sample> samples;
+    // Red, green, blue from the top left, as a picture reader reports them, and not from the DIB's
+    // bottom row. The colours are those expected after any loss from the fixture's depth.
+    std::vector<uint8_t> rgb;
+
+    std::vector<uint8_t> At(int x, int y) const
+    {
+        const std::size_t i = 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
 
-// The 24-bit fixture must come first because the 32-bit and 16-bit ones are made from f[0]. Each
-// fixture owns its DIB, so it can be moved but not copied.
+// The fixture "24" must come first because "32" and "16" are made from f[0]. Each fixture owns
+// its DIB, so it can be moved but not copied.
 std::vector<Fixture> Fixtures()
 {
     std::vector<Fixture> f;
     // 24-bit, width 3 (row padding), top row red/green/blue.
-    f.push_back({"24", Dib24(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
-                 3, 2, {{0, 0, 255, 0, 0}, {2, 0, 0, 0, 255}, {1, 1, 40, 50, 60}}});
-    f.push_back({"32", Own(Dib24To32(f[0].dib.get())), 3, 2, f[0].samples});
+    const std::vector<uint8_t> six = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    f.push_back({"24", Dib24(3, 2, six), 3, 2, six});
+    f.push_back({"32", Own(Dib24To32(f[0].dib.get())), 3, 2, six});
     // Five bits per channel round down to multiples of 8: (40, 50, 60) becomes (40, 48, 56) and
     // 255 becomes 248.
     f.push_back({"16", Own(Dib24To16(f[0].dib.get())), 3, 2,
-                 {{0, 0, 248, 0, 0}, {2, 0, 0, 0, 248}, {1, 1, 40, 48, 56}}});
+                 {248, 0, 0, 0, 248, 0, 0, 0, 248, 8, 16, 24, 40, 48, 56, 64, 80, 88}});
+    // The other row paddings: 1, 2 and 0 bytes at 24 bits, and 2, 0 and 0 bytes at 16 bits.
+    for (int w : {1, 2, 4}) {
+        const std::vector<uint8_t> rgb = Picture(w, 2);
+        const std::string suffix = "-width" + std::to_string(w);
+        DibPtr d24 = Dib24(w, 2, rgb);
+        DibPtr d16 = Own(Dib24To16(d24.get()));
+        f.push_back({"24" + suffix, std::move(d24), w, 2, rgb});
+        f.push_back({"16" + suffix, std::move(d16), w, 2, FiveBit(rgb)});
+    }
     // An all-black source uses a single cell and leaves the other table entries black. Entry 7 can
     // then be recoloured without changing any pixel except the one pointed at it.
     DibPtr q = Own(QuantizeDibTo8(Dib24(5, 3, std::vector<uint8_t>(45, 0)).get()));
@@ -311,15 +343,55 @@
     // With three rows stored bottom-up, row 2 in memory is the top one. Five pixels take 8 bytes,
     // so the byte is 2 * 8 + 4 = 20.
     GetDibBits(q.get())[2 * GetDibStride(q.get()) + 4] = 7;   // top row, last column
-    f.push_back({"8", std::move(q), 5, 3, {{4, 0, 224, 0, 16}, {0, 0, 0, 0, 0}}});
+    // Everything else stays black. Pixel 4 of the top row begins at byte 3 * 4 = 12.
+    std::vector<uint8_t> spot(45, 0);
+    spot[12] = 224;
+    spot[14] = 16;
+    f.push_back({"8", std::move(q), 5, 3, spot});
     DibPtr q4 = Own(QuantizeDibTo4(Dib24(3, 1, {32, 16, 48, 200, 100, 16, 0, 0, 240}).get()));
-    // The two sampled colours are multiples of 16 and survive exactly. The middle pixel would come
-    // back as (192, 96, 16), so it is not sampled.
-    f.push_back({"4", std::move(q4), 3, 1, {{0, 0, 32, 16, 48}, {2, 0, 0, 0, 240}}});
+    // The colours of the outer pixels are multiples of 16 and survive exactly. The middle pixel is
+    // rounded down to (192, 96, 16).
+    f.push_back({"4", std::move(q4), 3, 1, {32, 16, 48, 192, 96, 16, 0, 0, 240}});
+    // Two 4-bit rows of odd width: 3 bytes padded to 4, the last one half used. Pixel n has table
+    // entry n + 1 to itself, so its colour is exact.
+    const std::vector<uint8_t> ten = Picture(5, 2);
+    DibPtr rows4 = Own(NewDib4(5, 2));
+    for (int n = 0; n < 10; ++n) {
+        const int x = n % 5, y = n / 5;
+        unsigned char* entry = rows4.get() + 40 + 4 * (n + 1);
+        for (int c = 0; c < 3; ++c)
+            entry[2 - c] = ten[std::size_t(3 * n + c)];
+        unsigned char* row = GetDibBits(rows4.get()) + std::size_t(1 - y) * GetDibStride(rows4.get());
+        row[x / 2] = uint8_t(row[x / 2] | ((n + 1) << (x % 2 == 0 ? 4 : 0)));
+    }
+    f.push_back({"4-rows", std::move(rows4), 5, 2, ten});
     return f;
 }
 
 }  // namespace
+
+TEST(DibConvert, EveryDepthBackToPixelsAndImages)
+{
+    for (const Fixture& f : Fixtures()) {
+        // Three bytes per pixel from a 24-bit DIB and four from any other, without row padding.
+        const int bytes = GetDibBitCount(f.dib.get()) == 24 ? 3 : 4;
+        const DibPtr px = Own(DibToPixels(f.dib.get()));
+        const std::unique_ptr<MCImage> img(DibToMCImage(f.dib.get()));
+        ASSERT_TRUE(px) << f.name;
+        ASSERT_TRUE(img) << f.name;
+        ASSERT_EQ(img->GetWidth(), uint32_t(f.w)) << f.name;
+        ASSERT_EQ(img->GetHeight(), uint32_t(f.h)) << f.name;
+        ASSERT_EQ(img->GetBitsPerPixel(), 8 * bytes) << f.name;
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x) {
+                const unsigned char* p = px.get() + bytes * (y * f.w + x);
+                const unsigned char* q = img->GetPixels() + bytes * (y * f.w + x);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 3), f.At(x, y)) << f.name << " at " << x << "," << y;
+                EXPECT_EQ(std::vector<uint8_t>(q, q + 3), f.At(x, y)) << f.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(DibFiles, LoadAsBmpInQt)
 {
@@ -328,11 +400,12 @@
         ASSERT_FALSE(img.isNull()) << f.name;
         EXPECT_EQ(img.width(), f.w) << f.name;
         EXPECT_EQ(img.height(), f.h) << f.name;
-        for (const Sample& s : f.samples) {
-            const QRgb p = img.pixel(s.x, s.y);
-            EXPECT_EQ(qRed(p), s.r) << f.name << " at " << s.x << "," << s.y;
-            EXPECT_EQ(qGreen(p), s.g) << f.name;
-            EXPECT_EQ(qBlue(p), s.b) << f.name;
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x) {
+                const QRgb p = img.pixel(x, y);
+                const std::vector<uint8_t> got = {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
+                EXPECT_EQ(got, f.At(x, y)) << f.name << " at " << x << "," << y;
+            }
         }
         const QByteArray file = DibToBmpFile(f.dib.get());
         // A BMP file is a 14-byte file header, which starts with BM, followed by the DIB as it is.
@@ -346,33 +419,29 @@
     VL_REQUIRE_PYTHON("PIL");
     vltest::ScratchDir dir;
     for (const Fixture& f : Fixtures()) {
-        const QString path = dir.file(QString("f%1.bmp").arg(f.name));
+        const QString path = dir.file(QString("f%1.bmp").arg(QString::fromStdString(f.name)));
         ASSERT_TRUE(vltest::WriteFileBytes(path, DibToBmpFile(f.dib.get())));
-        // The name is a char pointer, so it is made a string to compare the text and not the
-        // address.
-        const bool fiveBit = std::string(f.name) == "16";
-        for (const Sample& s : f.samples) {
-            // Python runs once for each sample and prints the width, the height and three
-            // channels, so five fields are expected.
-            const vltest::ToolResult r = vltest::RunPython(
-                "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
-                "r, g, b = im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3])))\n"
-                "print(im.size[0], im.size[1], r, g, b)\n",
-                {path, QString::number(s.x), QString::number(s.y)});
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QStringList got = QString::fromUtf8(r.out).trimmed().split(' ');
-            ASSERT_EQ(got.size(), 5) << f.name;
-            EXPECT_EQ(got[0].toInt(), f.w) << f.name;
-            EXPECT_EQ(got[1].toInt(), f.h) << f.name;
-            // The samples of the 5-bit fixture are the 5-bit value v shifted left by 3; PIL
-            // widens v to v * 255 / 31 (so 31 gives 255), not by the shift.
-            const auto pil = [fiveBit](uint8_t c) { return fiveBit ? (c >> 3) * 255 / 31 : int(c); };
-            // Only the 16-bit fixture needs adjusting: its 48 holds the 5-bit value 6, which PIL
-            // reads as 6 * 255 / 31 = 49. For the other depths the sample is compared as it
-            // stands.
-            const uint8_t want[3] = {s.r, s.g, s.b};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(got[2 + c].toInt(), pil(want[c])) << f.name << " at " << s.x << "," << s.y << " channel " << c;
-        }
-    }
-}
+        // Python runs once for each fixture and prints the width, the height and the whole
+        // picture as hexadecimal red, green, blue bytes from the top left.
+        const vltest::ToolResult r = vltest::RunPython(
+            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
+            "print(im.size[0], im.size[1], im.convert('RGB').tobytes().hex())\n",
+            {path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList got = QString::fromUtf8(r.out).trimmed().split(' ');
+        ASSERT_EQ(got.size(), 3) << f.name;
+        EXPECT_EQ(got[0].toInt(), f.w) << f.name;
+        EXPECT_EQ(got[1].toInt(), f.h) << f.name;
+        const QByteArray rgb = QByteArray::fromHex(got[2].toLatin1());
+        ASSERT_EQ(rgb.size(), qsizetype(f.rgb.size())) << f.name;
+        // The 16-bit fixtures hold the 5-bit value v shifted left by 3; PIL widens v to
+        // v * 255 / 31, not by the shift, so 31 gives 255 and 6 (our 48) gives 49. For the other
+        // depths the colours are compared as they stand.
+        const bool fiveBit = GetDibBitCount(f.dib.get()) == 16;
+        const auto pil = [fiveBit](uint8_t c) { return fiveBit ? (c >> 3) * 255 / 31 : int(c); };
+        for (std::size_t i = 0; i < f.rgb.size(); ++i)
+            EXPECT_EQ(int(uint8_t(rgb[qsizetype(i)])), pil(f.rgb[i]))
+                << f.name << " at " << i / 3 % std::size_t(f.w) << "," << i / 3 / std::size_t(f.w)
+                << " channel " << i % 3;
+    }
+}
